The control-device tests check the fields a request returns, but hardly what else it writes. No check looks at a refused caller's record, because refusals are tried with a null address only. Bytes behind a record's end are not checked either, so an oversized copy-out can pass unnoticed. Where a test says a text or record is not copied back, it looks at one value in it. The requests are also listed by hand in three tests, which can drift apart. Please have the suite catch stray writes in the byte-built records and data buffers, and keep the requests in one list.

These tests build a record as bytes at offsets and read the answer back the same way. That pins the fields a request is meant to return, but says little about bytes it should leave alone. An ioctl handler that copies out too much, or copies out on a path where it should not, is a plausible mistake here, because record sizes and request numbers do not always agree. The number of CACHEINFO, 0xC018E578, carries size 24, while the record the client fills is 11424 bytes.

Rec holds a vector of exactly n bytes. If a request writes past n, it writes into heap memory the test does not own. The test may then pass, or something unrelated may fail later. I want that to be an ordinary failure of the test that sent the record, with the offset in the message.

So Rec allocates 64 bytes more than the record, filled with 0xC5, and its destructor expects them all to still hold 0xC5. The record keeps its own size in a member, since b.size() now includes the guard. Offsets into b start at the record's first byte as before, so put, get, str and p need no change.

I put the check in the destructor and not in a method that each test has to call. A method would be forgotten in the next test that is written, and would be skipped when an ASSERT returns early. A non-fatal EXPECT is allowed in a destructor; only the ASSERT forms are not, because they return. The locals of a test body are also destroyed before the fixture's TearDown, so the failure is still attributed to the right test.

To make failures readable I add a helper, first_not, which returns the first offset in a range that does not hold a given byte, or the end of the range when all do. Take an 8-byte record and a request that writes 12 bytes of other values. Today the extra 4 bytes land behind the vector and no check sees them. With the guard, the buffer is 72 bytes long, first_not returns 8 where 72 is expected, and the message adds that the record had 8 bytes.

The guard has limits. A stray write that happens to store 0xC5 goes unseen, and one that starts more than 64 bytes behind the end misses the guard. A copy that is simply too long runs through the guard first, and that is the mistake I care about. I pick 0xC5 over zero because an overrun of zeroed padding should show too.

The second gap is the refused caller. OnlyTheSuperUserGetsIn sends each request with a null address and expects -LINUXIF_EPERM. This shows that the refusal comes before the record is read, but with no record there is nothing to inspect afterwards. I keep that call and add a second one with a real record filled with 0xA5. It expects the same -LINUXIF_EPERM and every byte unchanged.

For that record I use sizeof(CacheInfo_t) bytes for every request. As far as the client's record definitions go, that is the largest fixed one. Deriving the size from the request number would give only 24 bytes for CACHEINFO and none for MON_UPDATE_BY_PID, so it would be weakest where the number says least. I create the record inside the loop, so one misbehaving request does not make all later ones fail as well.

That loop needs the complete set of requests, and the set is currently typed out twice in full, once with names and literals and once as plain numbers. A third, shorter list names those that must answer -LINUXIF_EFAULT. A request added to the first list and forgotten in the others would silently lose its permission and bad-address checks. I therefore move the first list out of its test, give each row a faults flag, and let the three tests walk it. The flag is true for exactly the 22 requests of the shorter list, and the order is the same, so the calls and expected results stay as they are. Failures now print the request's name instead of a hexadecimal number.

The faults flag must not be read as "has no record". MON_UPDATE is false because a check-in with an unreadable name still registers the process, as the lines below the loop expect. CAUSEDUMP is false although its number has a size. I word the comment on the flag as what the bad-address test expects, so it does not promise more.

Two existing checks state a wider fact than they test. AtomicSelfTest says the text is copied out only on failure, but reads just byte 8. If byte 8 were still 'x' and byte 9 had been overwritten, the present check would pass; the new one gets 9 where 264 is expected. DataManagementRequests says a record with the wrong version is not copied back, but looks only at the error field holding 99. I keep that check and also compare the whole buffer with what was sent.

The statistics request writes to a second user address, the data buffer, and that deserves a guard as well. It becomes a Rec of 4096 bytes, the size announced in every request that uses it except the one announcing 39, so anything written directly behind those 4096 bytes is caught. The lambda takes its target from a pointer variable, because the last part of the test uses a different buffer. The control record itself stays a typed structure and gets no guard.

For the large case, the test announces 0xFFFFFFFF bytes and today supplies KELSTAT_NETBUFF_MAX + 4096. An answer running up to 4096 bytes over the cap would fit into that slack, and only the reported length is compared with the cap. I supply exactly KELSTAT_NETBUFF_MAX bytes, so the guard begins where the cap ends. This is safe as long as the client really limits a chunk to the cap, which its interface promises and the existing length check already expects.

None of this should need a change in the client. The records have the sizes of the client's structures, so a correct copy-out never reaches a guard, and the refused path returns before any record is used. If a guard check does fail when the suite is run, it has probably found a real overrun, and the fix then belongs in the dispatcher and not in the test.

@@ -21,10 +21,30 @@
 
 namespace {
 
-// A record the way a user program builds it: bytes at offsets.
+// A record the way a user program builds it: bytes at offsets. Guard bytes
+// follow it in b; when the record goes away they must be as they were, so a
+// request that writes past the end of its record fails the test.
 struct Rec {
+    static constexpr size_t guard_bytes = 64;
+    static constexpr uint8_t guard_fill = 0xC5;
+    size_t size;                // of the record, without the guard
     std::vector<uint8_t> b;
-    explicit Rec(size_t n, uint8_t fill = 0) : b(n, fill) {}
+    explicit Rec(size_t n, uint8_t fill = 0) : size(n), b(n + guard_bytes, fill)
+    {
+        memset(&b[n], guard_fill, guard_bytes);
+    }
+    ~Rec()
+    {
+        EXPECT_EQ(first_not(guard_fill, size, b.size()), b.size())
+            << "written past the end of a record of " << size << " bytes";
+    }
+    // The first offset in [from, to) that does not hold v; to when all do.
+    size_t first_not(uint8_t v, size_t from, size_t to) const
+    {
+        while (from < to && b[from] == v)
+            from++;
+        return from;
+    }
     template <typename T> void put(size_t off, T v) { memcpy(&b[off], &v, sizeof v); }
     template <typename T> T get(size_t off) const
     {
@@ -47,52 +67,54 @@
 
 using Ctl = kt::CtlDevice;
 
+// The requests of the control device, each once; the tests that go through
+// all of them share this table.
+const struct {
+    const char *name;
+    uint32_t built, literal;
+    bool faults;                // BadRecordAddressesFault expects a null address to fault
+} requests[] = {
+    {"STARTKTHREAD", STARTKTHREAD, 0xC108E564, true},      {"SETLOGLEVEL", SETLOGLEVEL, 0x8018E565, true},
+    {"SETSYSLOGLEVEL", SETSYSLOGLEVEL, 0x8018E566, true},  {"GETMSGLOG", GETMSGLOG, 0x8018E567, true},
+    {"GETLOGINFO", GETLOGINFO, 0x8618E568, true},          {"DEBUG_ON", DEBUG_ON, 0x0000E569, false},
+    {"DEBUG_OFF", DEBUG_OFF, 0x0000E56A, false},           {"STARTPMRECON", STARTPMRECON, 0xC108E570, true},
+    {"DMIG", DMIG, 0xC018E571, true},                      {"DMIGFS", DMIGFS, 0xC020E572, true},
+    {"DMIGINITFS", DMIGINITFS, 0xC018E573, true},          {"DEBUG_LOGSIZE", DEBUG_LOGSIZE, 0xC008E574, true},
+    {"KTHREAD_CTL", KTHREAD_CTL, 0xC008E575, true},        {"PMCON_SHUTDOWN", PMCON_SHUTDOWN, 0x0000E576, false},
+    {"CACHEINFO", CACHEINFO, 0xC018E578, true},            {"DISK_CHECKSUM", DISK_CHECKSUM, 0xC004E579, true},
+    {"SETCLINFO", SETCLINFO, 0x8320E57A, true},            {"GETPROXYCONS", GETPROXYCONS, 0xC910E57B, true},
+    {"MON_UPDATE", MON_UPDATE, 0x8008E57C, false},         {"MON_DEATH", MON_DEATH, 0x8008E57D, false},
+    {"MON_STOPPROC", MON_STOPPROC, 0x0000E57E, false},     {"MON_SUSPEND", MON_SUSPEND, 0x0000E57F, false},
+    {"MON_RESUME", MON_RESUME, 0x0000E580, false},         {"MON_SMITH", MON_SMITH, 0x0000E581, false},
+    {"MON_UPDATE_BY_PID", MON_UPDATE_BY_PID, 0x0000E582, true},
+    {"MON_SMITH_INTERVAL", MON_SMITH_INTERVAL, 0xC004E583, true},
+    {"CAUSEDUMP", CAUSEDUMP, 0xC004E584, false},           {"MON_SMITH_CLR_SOC", MON_SMITH_CLR_SOC, 0xC004E586, false},
+    {"MON_GETLOG", MON_GETLOG, 0xC008E587, false},         {"GETZRNODESTATS", GETZRNODESTATS, 0xC390E58B, true},
+    {"GETZRPATHNAME", GETZRPATHNAME, 0xC510E58C, true},    {"CACHEINFO_RESET", CACHEINFO_RESET, 0x0000E58E, false},
+    {"ATOMIC_TEST", ATOMIC_TEST, 0xC108E58F, true},        {"KELSTAT_CTL", KELSTAT_CTL, 0xC020E590, true},
+    {"NUKE_CONNECTIONS", NUKE_CONNECTIONS, 0xC004E591, false}, {"DEVNULL_ON", DEVNULL_ON, 0xC004E592, false},
+    {"PERMCHK_ENABLE", PERMCHK_ENABLE, 0x0000E594, false}, {"PERMCHK_DISABLE", PERMCHK_DISABLE, 0x0000E595, false},
+    {"GETMNTCHGTIME", GETMNTCHGTIME, 0x8010E693, true},
+};
+
 TEST_F(Ctl, RequestNumbersAreBuiltFromTheRecordSizes)
 {
-    const struct {
-        const char *name;
-        uint32_t built, literal;
-    } cases[] = {
-        {"STARTKTHREAD", STARTKTHREAD, 0xC108E564},     {"SETLOGLEVEL", SETLOGLEVEL, 0x8018E565},
-        {"SETSYSLOGLEVEL", SETSYSLOGLEVEL, 0x8018E566}, {"GETMSGLOG", GETMSGLOG, 0x8018E567},
-        {"GETLOGINFO", GETLOGINFO, 0x8618E568},         {"DEBUG_ON", DEBUG_ON, 0x0000E569},
-        {"DEBUG_OFF", DEBUG_OFF, 0x0000E56A},           {"STARTPMRECON", STARTPMRECON, 0xC108E570},
-        {"DMIG", DMIG, 0xC018E571},                     {"DMIGFS", DMIGFS, 0xC020E572},
-        {"DMIGINITFS", DMIGINITFS, 0xC018E573},         {"DEBUG_LOGSIZE", DEBUG_LOGSIZE, 0xC008E574},
-        {"KTHREAD_CTL", KTHREAD_CTL, 0xC008E575},       {"PMCON_SHUTDOWN", PMCON_SHUTDOWN, 0x0000E576},
-        {"CACHEINFO", CACHEINFO, 0xC018E578},           {"DISK_CHECKSUM", DISK_CHECKSUM, 0xC004E579},
-        {"SETCLINFO", SETCLINFO, 0x8320E57A},           {"GETPROXYCONS", GETPROXYCONS, 0xC910E57B},
-        {"MON_UPDATE", MON_UPDATE, 0x8008E57C},         {"MON_DEATH", MON_DEATH, 0x8008E57D},
-        {"MON_STOPPROC", MON_STOPPROC, 0x0000E57E},     {"MON_SUSPEND", MON_SUSPEND, 0x0000E57F},
-        {"MON_RESUME", MON_RESUME, 0x0000E580},         {"MON_SMITH", MON_SMITH, 0x0000E581},
-        {"MON_UPDATE_BY_PID", MON_UPDATE_BY_PID, 0x0000E582},
-        {"MON_SMITH_INTERVAL", MON_SMITH_INTERVAL, 0xC004E583},
-        {"CAUSEDUMP", CAUSEDUMP, 0xC004E584},           {"MON_SMITH_CLR_SOC", MON_SMITH_CLR_SOC, 0xC004E586},
-        {"MON_GETLOG", MON_GETLOG, 0xC008E587},         {"GETZRNODESTATS", GETZRNODESTATS, 0xC390E58B},
-        {"GETZRPATHNAME", GETZRPATHNAME, 0xC510E58C},   {"CACHEINFO_RESET", CACHEINFO_RESET, 0x0000E58E},
-        {"ATOMIC_TEST", ATOMIC_TEST, 0xC108E58F},       {"KELSTAT_CTL", KELSTAT_CTL, 0xC020E590},
-        {"NUKE_CONNECTIONS", NUKE_CONNECTIONS, 0xC004E591}, {"DEVNULL_ON", DEVNULL_ON, 0xC004E592},
-        {"PERMCHK_ENABLE", PERMCHK_ENABLE, 0x0000E594}, {"PERMCHK_DISABLE", PERMCHK_DISABLE, 0x0000E595},
-        {"GETMNTCHGTIME", GETMNTCHGTIME, 0x8010E693},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.built, c.literal) << c.name;
+    for (const auto &r : requests)
+        EXPECT_EQ(r.built, r.literal) << r.name;
 }
 
 // Every request of the table; the first check refuses a caller that is not
-// the super-user before its record is looked at (the address would fault).
+// the super-user before its record is looked at (the address would fault),
+// and a record that could be written stays as the caller made it.
 TEST_F(Ctl, OnlyTheSuperUserGetsIn)
 {
-    const uint32_t all[] = {STARTKTHREAD, SETLOGLEVEL, SETSYSLOGLEVEL, GETMSGLOG, GETLOGINFO, DEBUG_ON, DEBUG_OFF,
-                            STARTPMRECON, DMIG, DMIGFS, DMIGINITFS, DEBUG_LOGSIZE, KTHREAD_CTL, PMCON_SHUTDOWN,
-                            CACHEINFO, DISK_CHECKSUM, SETCLINFO, GETPROXYCONS, MON_UPDATE, MON_DEATH, MON_STOPPROC,
-                            MON_SUSPEND, MON_RESUME, MON_SMITH, MON_UPDATE_BY_PID, MON_SMITH_INTERVAL, CAUSEDUMP,
-                            MON_SMITH_CLR_SOC, MON_GETLOG, GETZRNODESTATS, GETZRPATHNAME, CACHEINFO_RESET,
-                            ATOMIC_TEST, KELSTAT_CTL, NUKE_CONNECTIONS, DEVNULL_ON, PERMCHK_ENABLE, PERMCHK_DISABLE,
-                            GETMNTCHGTIME};
     linuxif_test_set_fsuid(linuxif_current(), 1000);
-    for (uint32_t cmd : all)
-        EXPECT_EQ(ctl(cmd), -LINUXIF_EPERM) << std::hex << cmd;
+    for (const auto &r : requests) {
+        EXPECT_EQ(ctl(r.built), -LINUXIF_EPERM) << r.name;
+        Rec rec(sizeof(CacheInfo_t), 0xA5);     // room for the largest record
+        EXPECT_EQ(ctl(r.built, rec.p()), -LINUXIF_EPERM) << r.name;
+        EXPECT_EQ(rec.first_not(0xA5, 0, rec.size), rec.size) << r.name << ": wrote to a refused caller's record";
+    }
     EXPECT_EQ(HAmon_enabled, 1);
     EXPECT_EQ(PermCheckIsDisabled(), 0);
     linuxif_test_set_fsuid(linuxif_current(), 0);
@@ -104,12 +126,11 @@
 
 TEST_F(Ctl, BadRecordAddressesFault)
 {
-    const uint32_t takes_records[] = {STARTKTHREAD, SETLOGLEVEL, SETSYSLOGLEVEL, GETMSGLOG, GETLOGINFO, STARTPMRECON,
-                                      DMIG, DMIGFS, DMIGINITFS, DEBUG_LOGSIZE, KTHREAD_CTL, CACHEINFO, DISK_CHECKSUM,
-                                      SETCLINFO, GETPROXYCONS, MON_UPDATE_BY_PID, MON_SMITH_INTERVAL,
-                                      GETZRNODESTATS, GETZRPATHNAME, ATOMIC_TEST, KELSTAT_CTL, GETMNTCHGTIME};
-    for (uint32_t cmd : takes_records)
-        EXPECT_EQ(ctl(cmd), -LINUXIF_EFAULT) << std::hex << cmd;
+    for (const auto &r : requests) {
+        if (r.faults) {
+            EXPECT_EQ(ctl(r.built), -LINUXIF_EFAULT) << r.name;
+        }
+    }
     EXPECT_EQ(waiting_dmons(), 0);
     // A check-in whose name cannot be read still registers the process.
     EXPECT_EQ(ctl(MON_UPDATE), 0);
@@ -221,8 +242,10 @@
         Rec r(c.size);
         r.put<int16_t>(c.version_at, 5);
         r.put<int16_t>(c.error_at, 99);
+        const std::vector<uint8_t> sent = r.b;
         EXPECT_EQ(ctl(c.cmd, r.p()), -LINUXIF_ECONNREFUSED) << c.name;
         EXPECT_EQ(r.get<int16_t>(c.error_at), 99) << c.name << ": not copied back";
+        EXPECT_TRUE(r.b == sent) << c.name << ": no other byte changes either";
         r.put<int16_t>(c.version_at, ZRFSCTL_DMIG_VERSION);
         EXPECT_EQ(ctl(c.cmd, r.p()), c.want) << c.name;
         EXPECT_EQ(r.get<int16_t>(c.error_at), c.want) << c.name;
@@ -422,7 +445,7 @@
     Rec a(264, 'x');
     ASSERT_EQ(ctl(ATOMIC_TEST, a.p()), 0);
     EXPECT_EQ(a.get<int32_t>(0), 0);
-    EXPECT_EQ(a.get<uint8_t>(8), 'x') << "the text is copied out only on failure";
+    EXPECT_EQ(a.first_not('x', 8, a.size), a.size) << "the text is copied out only on failure";
     char text[256] = "untouched";
     EXPECT_EQ(atomic_test(text), 0);
     EXPECT_STREQ(text, "");
@@ -432,10 +455,12 @@
 // errors.
 TEST_F(Ctl, StatisticsRequests)
 {
-    std::vector<uint8_t> data(4096);
+    // The data buffers are guarded like the records.
+    Rec data(4096);
+    void *to = data.p();
     kelstat_netbuff_ctrl_t c{};
     auto request = [&](uint32_t code, uint32_t tbl, uint32_t evt, uint32_t alloc) {
-        c = kelstat_netbuff_ctrl_t{reinterpret_cast<uintptr_t>(data.data()), code, tbl, evt, 0, alloc, 0};
+        c = kelstat_netbuff_ctrl_t{reinterpret_cast<uintptr_t>(to), code, tbl, evt, 0, alloc, 0};
         return ctl(KELSTAT_CTL, &c);
     };
     kelstat_rec_cnt(&kelstat_tbl_bcache, KELSTAT_BCACHE_HITS);
@@ -444,7 +469,7 @@
     EXPECT_EQ(c.kelnb_tbl_id, 3u);
     kelstat_t k{};
     uint32_t evt = 0, used = 0;
-    ASSERT_EQ(kelstat_fm_net(&k, &evt, data.data(), 40, &used), 0);
+    ASSERT_EQ(kelstat_fm_net(&k, &evt, data.p(), 40, &used), 0);
     EXPECT_EQ(k.kelstat_count, 1);
 
     const struct {
@@ -462,7 +487,8 @@
 
     // A bigger buffer than the kernel allocates is served in chunks of its
     // cap.
-    data.assign(KELSTAT_NETBUFF_MAX + 4096, 0);
+    Rec big(KELSTAT_NETBUFF_MAX);       // its guard begins where the cap ends
+    to = big.p();
     ASSERT_EQ(request(KELSTAT_IOCTL_TBL_GET, 0, 0, 0xFFFFFFFF), 0);
     EXPECT_GT(c.kelnb_buff_sz_used, 0u);
     EXPECT_LE(c.kelnb_buff_sz_used, KELSTAT_NETBUFF_MAX);
